MakeInkMap needs far more working memory than its result justifies. While it estimates the paper level, it holds several full-size float planes and a full-size table of doubles, about 24 bytes per pixel of the window. A codeline strip can bear that, but a decode window may also be the whole image, and there the cost runs to tens of megabytes for one read. Please bring the peak down to roughly half or better for large windows. The ink values, the accept or reject decision and the untouched map on rejection must stay exactly as they are.

MakeInkMap turns a grey window into ink strengths by way of several intermediate planes, and each plane is as large as the window. It copies the bytes into levels, smooths them into smooth, takes a sliding maximum, averages that into paper, and copies paper into sample for the median. None of these steps is wrong. The cost comes from how long each plane stays alive and from the summed-area table inside BoxMean.

The worst moment is the second BoxMean call. At that point levels and smooth are alive, the plane returned by SlidingMax is alive as the argument, the table holds one double for nearly every pixel, and the output plane is allocated as well. That is four float planes at 4 bytes plus the table at 8 bytes, so 24 bytes per pixel. For a window of 2000 by 1000 pixels it comes to about 48 MB, of which the table alone takes 2001 by 1001 doubles, or roughly 16 MB.

Such sizes are realistic, because a window of four zeros means the whole image in the codeline convention. OcrReader.cpp calls MakeInkMap in two places, and one of them passes 200 / MillimetresPerInch as the resolution. Both callers depend on the numbers they get now, so I treat this as a rewrite of the storage and not of the arithmetic.

The table is the largest item, and most of it is idle. For output row y, BoxMean reads only table rows y0 and y1, which are at most 2r+1 apart. A ring of 2r+2 rows is therefore enough, provided each source row is summed just before y1 first reaches it. When the window is lower than 2r+1 rows, h+1 table rows suffice, so the ring size is the smaller of h and 2r+1, plus one. With radius 10 and a width of 2000, that is 22 rows of 2001 doubles, about 352 KB instead of 16 MB.

A small column shows that the ring gives the same result. Take a width of 1, a height of 5, r = 1 and the levels 10, 20, 30, 40, 50. The present table holds the running totals 0, 10, 30, 60, 100, 150, and for y = 3 it computes (150 - 30) / 3 = 40. With a ring of four rows, total 150 is table row 5 and lands in slot 1, over the total 10 of table row 1, which was last needed for y = 2. Table row 2 with its 30 is still in slot 2, so the mean is again 40. For y = 4 both forms give (150 - 60) / 2 = 45.

The obvious rival is a running sum that adds the entering row and subtracts the leaving one, which needs even less storage. I reject it because the second pass averages floats that are not whole numbers, so a different order of additions can round differently on a large window. Storing the table as float would save less and would give up the precision that the comment on BoxMean asks for. The ring performs the same additions and subtractions in the same order as today, so every mean comes out bit for bit the same.

The levels plane exists only to convert bytes to float. If BoxMean is a template over the element type, the first pass can read grey.Pixels directly. Each byte is then added to a double, and that conversion is exact, as the trip through float is today. The final loop can also subtract the byte from paper[i], since a value from 0 to 255 converts to float without loss. With paper 220, dark 40 and level 130 the ink is still 90 / 180 = 0.5.

SlidingMax currently allocates two planes, across and out, next to its input. After dark has been read from smooth, nobody needs the smoothed levels except the maximum itself, so the function can take the plane by reference and let the column pass write its result back there. One temporary plane remains, and it is freed on return, before paper exists. Going further and running SlidingMaxLine directly over its own input is tempting, but that function takes separate input and output pointers and probably still looks at earlier input samples after it has written their outputs. The saving would not lower the peak anyway, so I leave that function alone.

The median needs a copy of paper, because nth_element reorders its range while the ink loop still needs paper in pixel order. By then smooth is spent again and has the right size, so assigning paper to it reuses its storage. The index and the comparison against MinContrast stay as they are, so a paper median of 220 against a dark level of 150 still passes with a difference of 70.

After this the working set is never more than two float planes plus the ring. The peak moves to the end, where smooth, paper and map.Ink are alive together, at 12 bytes per pixel. The window of 2000 by 1000 pixels then needs about 24 MB including its result, which is half of the present figure. For very low windows the ring is as tall as the present table, and the saving there comes from the dropped planes alone.

Some boundaries need care. Table row 0 and column 0 must be zero: the ring starts zeroed, row 0 is overwritten only once y0 has moved past it, and column 0 is never written. A window one row high gets a ring of two rows, which are exactly the two it reads. The early return for an empty window comes before any allocation, and map is still first written after the contrast check, so a rejected window leaves it untouched.

A test should compare Ink exactly, not within a tolerance, against values recorded from the present code. Useful windows are one much taller than 2r+2 rows, so that the ring wraps several times, one lower than the radius, and one a single pixel wide. A flat window should still return false and leave a prefilled map as it was. The file comment should also state the memory bound, so that a later plane is not added without notice.

@@ -3,6 +3,8 @@
  * of the paper. It smooths with a 3 x 3 mean and takes the darkest smoothed level as the ink. The
  * paper is a sliding maximum over about 1.3 mm, followed by a box mean. A window whose median
  * paper is within MinContrast of the ink is rejected with false, and map is then left unwritten.
+ * A window can be a whole page, so apart from the result the working memory is kept to at most
+ * two float planes and a band of summed rows.
  */
 #include "decode/OcrInkMap.h"
 
@@ -19,26 +21,35 @@
 constexpr float MinContrast = 60.0f;
 
 // Uses a summed-area table, kept in double to limit rounding. The window is clipped at the edges
-// and divided by its real pixel count, so the border is not darkened.
-std::vector<float> BoxMean(const std::vector<float>& src, int w, int h, int r)
+// and divided by its real pixel count, so the border is not darkened. Output row y reads only the
+// table rows y0 and y1, at most 2r+1 apart, so the table is a ring of no more than 2r+2 rows.
+template <typename Level>
+std::vector<float> BoxMean(const std::vector<Level>& src, int w, int h, int r)
 {
-    std::vector<double> integral(static_cast<size_t>(w + 1) * (h + 1), 0.0);
-    for (int y = 0; y < h; ++y) {
-        double row = 0;
-        for (int x = 0; x < w; ++x) {
-            row += src[static_cast<size_t>(y) * w + x];
-            integral[static_cast<size_t>(y + 1) * (w + 1) + x + 1] =
-                integral[static_cast<size_t>(y) * (w + 1) + x + 1] + row;
-        }
-    }
+    const size_t stride = static_cast<size_t>(w) + 1;
+    const int kept = std::min(h, 2 * r + 1) + 1;
+    std::vector<double> integral(stride * kept, 0.0);
+    const auto tableRow = [&](int y) { return integral.data() + stride * (y % kept); };
+
     std::vector<float> out(src.size());
+    int summed = 0; // source rows already in the table
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - r), y1 = std::min(h, y + r + 1);
+        for (; summed < y1; ++summed) {
+            const Level* in = src.data() + static_cast<size_t>(summed) * w;
+            const double* above = tableRow(summed);
+            double* current = tableRow(summed + 1);
+            double row = 0;
+            for (int x = 0; x < w; ++x) {
+                row += in[x];
+                current[x + 1] = above[x + 1] + row;
+            }
+        }
+        const double* top = tableRow(y0);
+        const double* bottom = tableRow(y1);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
-            const double sum = integral[static_cast<size_t>(y1) * (w + 1) + x1] -
-                integral[static_cast<size_t>(y0) * (w + 1) + x1] - integral[static_cast<size_t>(y1) * (w + 1) + x0] +
-                integral[static_cast<size_t>(y0) * (w + 1) + x0];
+            const double sum = bottom[x1] - top[x1] - bottom[x0] + top[x0];
             out[static_cast<size_t>(y) * w + x] = static_cast<float>(sum / ((y1 - y0) * (x1 - x0)));
         }
     }
@@ -64,15 +75,15 @@
     }
 }
 
-// A row pass followed by a column pass gives the maximum over a (2r+1) square.
-std::vector<float> SlidingMax(const std::vector<float>& src, int w, int h, int r)
+// A row pass followed by a column pass gives the maximum over a (2r+1) square. The column pass
+// writes its result back into plane.
+void SlidingMax(std::vector<float>& plane, int w, int h, int r)
 {
-    std::vector<float> across(src.size()), out(src.size());
+    std::vector<float> across(plane.size());
     for (int y = 0; y < h; ++y)
-        SlidingMaxLine(src.data() + static_cast<size_t>(y) * w, across.data() + static_cast<size_t>(y) * w, w, 1, r);
+        SlidingMaxLine(plane.data() + static_cast<size_t>(y) * w, across.data() + static_cast<size_t>(y) * w, w, 1, r);
     for (int x = 0; x < w; ++x)
-        SlidingMaxLine(across.data() + x, out.data() + x, h, w, r);
-    return out;
+        SlidingMaxLine(across.data() + x, plane.data() + x, h, w, r);
 }
 
 } // namespace
@@ -82,27 +93,30 @@
     const int w = grey.Width, h = grey.Height;
     if (w <= 0 || h <= 0)
         return false;
-    std::vector<float> levels(grey.Pixels.begin(), grey.Pixels.end());
-    const std::vector<float> smooth = BoxMean(levels, w, h, 1);
+    std::vector<float> smooth = BoxMean(grey.Pixels, w, h, 1);
     const float dark = *std::min_element(smooth.begin(), smooth.end());
     // At 200 dpi, 7.87 dots/mm gives 1.3 * 7.87 = 10.2, so a 10-pixel radius; it is never below 2.
     const int radius = std::max(2, static_cast<int>(std::lround(1.3 * dotsPerMm)));
-    const std::vector<float> paper = BoxMean(SlidingMax(smooth, w, h, radius), w, h, radius);
+    // Only the darkest smoothed level is needed from here on, so the storage of smooth serves for
+    // the sliding maximum and then for the copy of paper that nth_element reorders.
+    SlidingMax(smooth, w, h, radius);
+    const std::vector<float> paper = BoxMean(smooth, w, h, radius);
 
-    std::vector<float> sample(paper);
+    smooth = paper;
     // Median paper against the darkest level: paper 220 and ink 150 differ by 70, which passes.
-    std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
-    if (sample[sample.size() / 2] - dark < MinContrast)
+    std::nth_element(smooth.begin(), smooth.begin() + smooth.size() / 2, smooth.end());
+    if (smooth[smooth.size() / 2] - dark < MinContrast)
         return false;
 
     map.Width = w;
     map.Height = h;
-    map.Ink.resize(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
+    map.Ink.resize(paper.size());
+    for (size_t i = 0; i < paper.size(); ++i) {
+        const float level = static_cast<float>(grey.Pixels[i]);
         const float contrast = paper[i] - dark;
         // Where the local contrast is below 30 the pixel counts as paper. Otherwise, with paper
         // 220, dark 40 and level 130, the ink is 90 / 180 = 0.5.
-        map.Ink[i] = contrast < MinContrast / 2 ? 0.0f : std::clamp((paper[i] - levels[i]) / contrast, 0.0f, 1.0f);
+        map.Ink[i] = contrast < MinContrast / 2 ? 0.0f : std::clamp((paper[i] - level) / contrast, 0.0f, 1.0f);
     }
     return true;
 }
